The name search tests let wrong highlights through. The two-map test reads only the first end point of each highlighted line, so a wrong record, slot or kind passes. It never checks which item belongs to which map, and it never highlights a chosen name while the other map is the selected one. The ZIP test ignores the list's bounds. The northern copy of PINE ST also keeps its name's box at the old position. The tests should check these things, for either map chosen, on a consistent copy, so that a mix-up between maps fails.

The two-map test is meant to show that HighlightChosen takes its lines from the chosen map only. It opens PINE ST in slot 0 and a copy 5000 units north in slot 2, reads item 1 into search.chosen and highlights it. The loop afterwards compares only y1 and x1 of each of the three items. The fields x2, y2, record, slot and kind are read from the file and then ignored.

That omission matters most for slot. The header of NameSearch says that HighlightChosen puts every line in with record -1 and slot 0. The ZIP test does compare the slot with 0, but its map is itself in slot 0, so the comparison cannot tell a fixed 0 from the map's own slot. The two-map test is the one place where the chosen slot is 2, and there the field is not looked at.

Take a first item that wrongly holds slot 2 and is otherwise correct: x1 1000000000, y1 1000005000, x2 1000001000, y2 1000005000, record -1, kind 0. Under the present loop it passes, because y1 equals Y0 + 5000 and x1 equals X0 + 1000 * 0. When the whole item is compared, the expected values are the same first five numbers, then 0 and 0. The 2 in the slot position fails the test and appears in its output.

The second weakness is about which map is current. MapSet keeps only one map open at a time, and every reader has to call SelectMap first. Search goes through the slots in order, so the map in slot 2 is probably still current when it ends. The test then chooses the item of that same map. Code that forgot to select the chosen slot and simply read the current map would probably still give the expected lines.

I therefore make the other map current on purpose, immediately before HighlightChosen. For item 1 that is SelectMap(0). A second test chooses item 0 and calls SelectMap(2) first. This is better than relying on what Search leaves behind, because the test then states its own precondition and does not depend on the order of a walk. It also covers the direction that the present test lacks, namely the first map chosen while the second one is open.

With item 0 chosen, the expected lines run from X0 to X0 + 3000 at Y0, which is 1000000000. If the current map were used instead, every y would read 1000005000 and both the items and the bounds would differ. In the existing test the failure would show the opposite numbers. Each of the two tests thus catches the mistake by itself, whichever map was opened last.

The copy itself has a fault. The loop over other.lines adds 5000 to y1 and y2, but the name record that PineStreet gives PINE ST still has minY and maxY at Y0. The street's lines are at 1000005000 while its name claims a box at 1000000000. A real map would not look like that, and any reader that uses a name's box to find its lines would be tested against inconsistent data.

I could add a second loop that shifts the name's box, but then every later copy would have to remember both steps. Giving PineStreet a y parameter, with Y0 as the default, places the lines and the box together from the start. PineStreet() still means the same map as before for the other callers. The separate FitBounds call on the copy goes away, which is right only if PineStreet fits the map's bounds itself, so I still have to check that.

The present test also never says which item is which. A comment explains that item 1 is the copy in slot 2, as the later checks require. If the order changed, the failure would appear as wrong coordinates in the highlight list, far from the cause. Comparing Listed(search) with "PINE ST@0/0" and "PINE ST@0/2" turns that comment into a check, placed before anything is chosen.

The ZIP test has a smaller gap of the same sort. It puts a point at (5, 5) into the list so that the count of 2 shows that HighlightChosen replaces the contents. The list also keeps a bounding box, and the test does not look at it. If the items were emptied but the box kept, minX and minY would stay 5 and the test would still pass. The right box after the two 12399 lines is 1000001000, 1000000000, 1000003000, 1000000000, and I check exactly that.

For the comparisons I want one way of reading the list in all three tests. Highlighted returns a row per item with the four coordinates, record, slot and kind, and ChosenRow builds the row that a chosen line must give. BoundsOf does the same for the box. The ZIP test already compares these seven fields, but it spells the comparison out twice. Repeating that for six more lines would bury the numbers that matter, and a field would again be easy to leave out.

The ZIP test loses nothing by this. Its two hand-written comparisons become two rows with the same fourteen values, in the same order. The only difference is that Highlighted uses EXPECT_EQ on ReadItem where the test used ASSERT_EQ, because a function that returns a value cannot contain a fatal assertion. A failed read is still reported, and the comparison of the rows that follows reports the wrong contents too. The counts stay asserted before the rows are compared.

I leave one combination out on purpose, which is a ZIP search over both maps at once. The pick list offers AddUnique, which treats items with equal text, x and y as the same, and the two PINE ST listings for one ZIP would have equal texts. Whether the second map's listing survives there is a separate question about the search itself, and I would have to settle it before writing an expectation. These tests stay with the name search without a ZIP pattern for the two-map case.

The risk is low, because only test code changes and every new expectation follows from a documented rule. Record -1 and slot 0 come from the comment on HighlightChosen, the emptied box from the comment on Clear, and the selection rule from MapSet. I use a fresh NameSearch in the second test rather than highlighting twice with one object, so that its result cannot depend on iterator state left by an earlier call.

@@ -86,6 +86,31 @@
     return listed;
 }
 
+using Rows = std::vector<std::vector<int32_t>>;
+
+// One row per item of the list, in file order: x1, y1, x2, y2, record, slot, kind.
+Rows Highlighted(HighlightList& list) {
+    Rows rows;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        HighlightItem item;
+        EXPECT_EQ(list.ReadItem(i, item), 1);
+        rows.push_back(std::vector<int32_t>{item.x1, item.y1, item.x2, item.y2, item.record,
+                                            item.slot, item.kind});
+    }
+    return rows;
+}
+
+// The row of a line of the chosen name: a segment with record -1 and slot 0, whatever slot the
+// chosen map is in.
+std::vector<int32_t> ChosenRow(int32_t x1, int32_t x2, int32_t y) {
+    return {x1, y, x2, y, -1, 0, HighlightItem::KIND_SEGMENT};
+}
+
+std::vector<int32_t> BoundsOf(const HighlightList& list) {
+    const HighlightList::Bounds& b = list.GetBounds();
+    return {b.minX, b.minY, b.maxX, b.maxY};
+}
+
 TEST_P(NameSearchListing, ListsTheMatchingNames) {
     const ListedCase& c = GetParam();
     OpenMap(0, "first", Names(kFirstMap));
@@ -131,13 +156,14 @@
 
 // "PINE ST": three lines, ZIP 12345 on both sides of the first, 12345 left and 12399 right on
 // the second, 12399 on both sides of the third.
-MapContent PineStreet() {
+// The lines and the name's box all lie at the height y.
+MapContent PineStreet(int32_t y = Y0) {
     MapContent map;
-    map.lines = {Segment(X0, Y0, X0 + 1000, Y0, 0, 1, 0),
-                 Segment(X0 + 1000, Y0, X0 + 2000, Y0, 0, 2, 1),
-                 Segment(X0 + 2000, Y0, X0 + 3000, Y0, 0, -1, 2)};
+    map.lines = {Segment(X0, y, X0 + 1000, y, 0, 1, 0),
+                 Segment(X0 + 1000, y, X0 + 2000, y, 0, 2, 1),
+                 Segment(X0 + 2000, y, X0 + 3000, y, 0, -1, 2)};
     map.names = {
-        {.text = "PINE ST", .firstItem = 0, .minX = X0, .minY = Y0, .maxX = X0 + 3000, .maxY = Y0},
+        {.text = "PINE ST", .firstItem = 0, .minX = X0, .minY = y, .maxX = X0 + 3000, .maxY = y},
         {.text = "12345", .kind = 3},
         {.text = "12399", .kind = 3}};
     // leftZip and rightZip are name records, 1 being "12345" and 2 being "12399", which gives the
@@ -174,50 +200,56 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.ListName(), "PINE ST");
     EXPECT_EQ(list.FoundText(), "PINE ST");
-    HighlightItem item;
-    ASSERT_EQ(list.ReadItem(0, item), 1);
-    EXPECT_EQ((std::vector<int32_t>{item.x1, item.y1, item.x2, item.y2, item.record, item.slot,
-                                    item.kind}),
-              (std::vector<int32_t>{X0 + 1000, Y0, X0 + 2000, Y0, -1, 0, 0}));
-    ASSERT_EQ(list.ReadItem(1, item), 1);
-    EXPECT_EQ((std::vector<int32_t>{item.x1, item.y1, item.x2, item.y2, item.record, item.slot,
-                                    item.kind}),
-              (std::vector<int32_t>{X0 + 2000, Y0, X0 + 3000, Y0, -1, 0, 0}));
+    EXPECT_EQ(Highlighted(list), (Rows{ChosenRow(X0 + 1000, X0 + 2000, Y0),
+                                       ChosenRow(X0 + 2000, X0 + 3000, Y0)}));
+    // The point at (5, 5) is gone from the bounds too.
+    EXPECT_EQ(BoundsOf(list), (std::vector<int32_t>{X0 + 1000, Y0, X0 + 3000, Y0}));
 }
 
 TEST_F(NameSearchTest, ANameInTwoMapsHighlightsTheLinesOfTheChosenMapOnly) {
     OpenMap(0, "pine", PineStreet());
-    MapContent other = PineStreet();
-    // Moving the copy 5000 north lets each highlighted line show which map it came from.
-    for (auto& line : other.lines) {
-        line.y1 += 5000;
-        line.y2 += 5000;
-    }
-    testing_support::FitBounds(other);
-    OpenMap(2, "pine2", other);
+    // The copy lies 5000 north, so that each highlighted line shows which map it came from.
+    OpenMap(2, "pine2", PineStreet(Y0 + 5000));
     NameSearch search(set_);
     SetNameSearchTexts("PINE ST", "");
     ASSERT_EQ(search.Search(), 1);
     ASSERT_EQ(search.results.Count(), 2);
-    // The item read is the one whose lines lie at Y0 + 5000, the copy in slot 2, as the checks
-    // below require.
+    // Item 1, read below, is the copy in slot 2.
+    EXPECT_EQ(Listed(search), (std::vector<std::string>{"PINE ST@0/0", "PINE ST@0/2"}));
     ASSERT_EQ(search.results.ReadItem(1, &search.chosen), 1);
     ASSERT_EQ(search.Choose(), 0) << "two items and no list window";
     HighlightList list;
     ASSERT_EQ(list.Open(g_StartDir), 1);
+    // The other map is made current first: the chosen item's slot must decide which lines are
+    // taken, not the map that happens to be selected.
+    ASSERT_EQ(set_.SelectMap(0), 1);
     search.HighlightChosen(list);
     ASSERT_EQ(list.Count(), 3);
-    for (int32_t i = 0; i < 3; ++i) {
-        HighlightItem item;
-        ASSERT_EQ(list.ReadItem(i, item), 1);
-        EXPECT_EQ(int32_t{item.y1}, Y0 + 5000);
-        EXPECT_EQ(int32_t{item.x1}, X0 + 1000 * i);
-    }
+    EXPECT_EQ(Highlighted(list), (Rows{ChosenRow(X0, X0 + 1000, Y0 + 5000),
+                                       ChosenRow(X0 + 1000, X0 + 2000, Y0 + 5000),
+                                       ChosenRow(X0 + 2000, X0 + 3000, Y0 + 5000)}));
     // The bounds span only the chosen map's three lines, X0 to X0 + 3000 at Y0 + 5000, with
     // nothing from the map in slot 0.
-    const HighlightList::Bounds& b = list.GetBounds();
-    EXPECT_EQ((std::vector<int32_t>{b.minX, b.minY, b.maxX, b.maxY}),
-              (std::vector<int32_t>{X0, Y0 + 5000, X0 + 3000, Y0 + 5000}));
+    EXPECT_EQ(BoundsOf(list), (std::vector<int32_t>{X0, Y0 + 5000, X0 + 3000, Y0 + 5000}));
+}
+
+TEST_F(NameSearchTest, TheFirstOfTwoMapsHighlightsItsLinesWhileTheSecondIsCurrent) {
+    OpenMap(0, "pine", PineStreet());
+    OpenMap(2, "pine2", PineStreet(Y0 + 5000));
+    NameSearch search(set_);
+    SetNameSearchTexts("PINE ST", "");
+    ASSERT_EQ(search.Search(), 1);
+    ASSERT_EQ(search.results.ReadItem(0, &search.chosen), 1);
+    ASSERT_EQ(int32_t{search.chosen.slot}, 0);
+    HighlightList list;
+    ASSERT_EQ(list.Open(g_StartDir), 1);
+    ASSERT_EQ(set_.SelectMap(2), 1);
+    search.HighlightChosen(list);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(Highlighted(list),
+              (Rows{ChosenRow(X0, X0 + 1000, Y0), ChosenRow(X0 + 1000, X0 + 2000, Y0),
+                    ChosenRow(X0 + 2000, X0 + 3000, Y0)}));
+    EXPECT_EQ(BoundsOf(list), (std::vector<int32_t>{X0, Y0, X0 + 3000, Y0}));
 }
 
 TEST_F(NameSearchTest, TheTypedZipIsCutTo15Characters) {
